When talk capture is opened by calling InitTalkPlay directly, the tile records from the microphone while GetTalkState still reports talk as off. The next StartTalk then restarts the capture instead of ending it. Talk should read as on while a capture is running, however it was opened, and StartTalk should then end it. A capture that cannot be opened must still leave talk off.

The talk flag and the recorder are set in different places. StartTalk sets m_bTalkPlaying to true and then calls InitTalkPlay, which creates m_RecordUnitHandle and starts it but never raises the flag itself. InitTalkPlay is public, so a caller can open a capture without going through the toggle, and then a recorder is running while m_bTalkPlaying is false. ReleaseAll already admits this state: it tests the recorder pointer as well as the flag, and its comment says that a recorder can exist while the flag is off. So the release copes with the mismatch, but the toggle and GetTalkState do not.

Take a tile with talk off and a working microphone, and call InitTalkPlay(7). Under the present lines the capture starts and GetTalkState returns false. A following StartTalk(7) sees the flag off, takes the else branch, discards the running recorder and starts another one, so a second StartTalk(7) is needed to stop talking. Under the new lines InitTalkPlay(7) leaves GetTalkState true, and the first StartTalk(7) goes to ReleaseTalkPlay and ends the capture. For someone who only uses StartTalk nothing changes: the first call turns talk on and the second turns it off.

I want the flag raised where the capture is opened and cleared where it is closed, so InitTalkPlay sets it and ReleaseTalkPlay clears it, and StartTalk only reads it. The smaller alternative is to have StartTalk test m_RecordUnitHandle too, as ReleaseAll does, but GetTalkState would still give the wrong answer and every reader of the flag would need the same second check. With the pair in charge of the flag, ReleaseAll can go by m_bTalkPlaying alone, and its comment about the mismatch has to go because it is no longer true.

The order matters a little. StartTalk raises the flag before it tries the capture, because a failure clears it again, and I keep that by raising it first in InitTalkPlay. Raising it only after a successful start would mean that a block delivered during the start, if that can happen, reaches the receiver while talk still reads as off. In the other direction, StartTalk clears the flag before it calls ReleaseTalkPlay, whereas ReleaseTalkPlay clears it last. Since StartTalk no longer writes the flag, I move the clearing to the top of ReleaseTalkPlay, so the toggle still turns the flag off before anything is closed. Ending talk also closes the listening output, and that stays.

A test should call InitTalkPlay directly on a machine with an input, expect GetTalkState to be true, then call StartTalk once and expect both talk off and Recorder() null. A second case should do the same with ReleaseAll in place of StartTalk. Where the capture cannot be opened, InitTalkPlay should leave talk off with no recorder and report Failure::Capture once, which needs no microphone to check.

@@ -118,17 +118,18 @@
 }
 
 void TileAudio::StartTalk(int talkType) {
+  // Only reads the flag: InitTalkPlay sets it and ReleaseTalkPlay clears it.
   if (m_bTalkPlaying) {
-    m_bTalkPlaying = false;
     ReleaseTalkPlay();
   } else {
-    // Set before the capture is tried, because InitTalkPlay clears it again on failure.
-    m_bTalkPlaying = true;
     InitTalkPlay(talkType);
   }
 }
 
 void TileAudio::InitTalkPlay(int talkType) {
+  // Set here, so talk is on for a capture opened without StartTalk too. It comes before the
+  // capture is tried, because a failure below clears it again.
+  m_bTalkPlaying = true;
   DiscardRecorder();
   m_RecordUnitHandle = std::make_unique<AudioRecordUnit>(m_talkReceiver);
   m_RecordUnitHandle->SetTalkAudioType(talkType);
@@ -155,18 +156,18 @@
 }
 
 void TileAudio::ReleaseTalkPlay() {
+  // Talk is off before anything is closed.
+  m_bTalkPlaying = false;
   DiscardRecorder();
   // Ending talk closes the listening output too; the next format header builds a new one.
   ReleaseAudioPlay();  // the listening flag stays as it is
-  m_bTalkPlaying = false;
 }
 
 void TileAudio::ReleaseAll() {
   if (m_bAudioStart) StopAudio();
   ReleaseAudioPlay();
-  // A recorder can exist while the talk flag is off, since InitTalkPlay does not set the flag
-  // itself.
-  if (m_bTalkPlaying || m_RecordUnitHandle) ReleaseTalkPlay();
+  // The flag is enough: InitTalkPlay sets it for every recorder it makes.
+  if (m_bTalkPlaying) ReleaseTalkPlay();
 }
 
 int TileAudio::QueuedFrames() const { return m_AudioPlay ? m_AudioPlay->GetAudioFrameCount() : 0; }
